When a command selects configuration keys with several words whose matches lie far apart, such as `cache.` and `web.`, `KeySelection::forEach` also reads and tests every key sorted between them. On a large store, a selection of a few keys can therefore cost almost as much as a listing of everything. A word that is itself a key makes it worse, because the keys that merely begin with that word keep the walk going. Long stretches that no word can match should be skipped. The visited keys, their order and the missing-key errors must stay the same.

`forEach` in `KeySelection` starts one walk at the smallest beginning of all patterns and ends it only when `isBehindAll` says that the key is past every pattern. Between those two points it takes every key the store has and offers it to `selects`. With one pattern that is right, because the walk covers that pattern's range and little else. With two patterns that sort far apart, the walk also covers everything that happens to lie between them.

Take the words `cache.` and `web.`, neither of them a key, on a store with a few keys under each and 5000 keys under `log.`. Today the walk starts at `cache.`, visits those keys, and then receives all 5000 `log.` keys. `selects` refuses each one, and `isBehindAll` gives false each time because `web.` is still ahead. Only then do the `web.` keys arrive. The answer is correct, but nearly all of the work is wasted.

The second cause is in `isBehindAll` itself. It treats a key as past a pattern when the key is greater than the beginning and doesn't start with it. That is the right test for a prefix or a glob, but it is too generous for a pattern that means one existing key. Suppose the words are `app.*` and `db`, where `db` is a key and the store also holds 3000 keys under `db.`. After `db` has been visited, `db.0001` still starts with `db`, so the walk goes on through all 3000, although the pattern can only ever match `db`.

Both problems come down to one question: how does a key stand to the range of a pattern? There are three answers: before it, within it or behind it. For a prefix or a glob, the range is all keys that start with the beginning. For a single key, it is that key alone. I want this in one small function, `placeOf`, so that the end of the walk and the search for gaps can't disagree about where a range ends. `isBehindAll` then only asks whether the place is `behind` for every part.

For prefixes and globs this gives the same answer as the present expression. A key that is not less than the beginning and doesn't start with it must be greater than it, which is what the old condition says. For a single key the range now ends right after it. That is safe, because the walk is sorted and no later key can be equal to an earlier one.

For the gaps, the obvious approach is to sort the patterns, merge ranges that contain each other, and start one walk per range. I decide against it because of what a walk costs. The keys come in pages from `keysFrom`, and its contract says that it takes time in proportion to all keys of the store. Twenty words whose ranges are close neighbours would then cost at least twenty passes over the store, where one walk may need only a few. That would make a common case slower in order to speed up a rare one.

So the walk stays as it is until a gap proves to be long. A small class, `GapFinder`, looks at each key after `selects` has had it. If the key is within any range, the count of strays goes back to zero. If it is within none, the count goes up, and at 1024 in a row `GapFinder` names the smallest beginning still ahead. `forEach` then ends the current walk and starts another one there. Restarts are thus limited to at most one for every 1024 keys already read, however many words there are.

The number 1024 is a judgement. A restart pays off when the rest of the gap is longer than what is left of the current page. `walkKeys` documents only that its first page is small; the later ones are probably larger, so their size still has to be checked against this constant. A poor choice affects speed only and never the result, so I keep it as a named constant with the reason beside it.

In the first example, the new walk visits the `cache.` keys, counts 1024 strays under `log.`, and gets `web.` as the next range. The second walk begins at `web.`, so the other 3976 `log.` keys are never offered to `selects`, and the pages that would have held them are mostly not asked for. In the second example, `db.0001` is behind both `app.*` and `db`, so the walk ends there after a single surplus key.

Order and uniqueness need care, because `visit` is promised sorted keys. A restart goes only to a beginning for which the current key is `before`, that is, strictly less. Every key of the new walk is therefore greater than the last key of the old one, so nothing is visited twice and the order holds. For the same reason each restart moves forward, so the loop must end. It also ends when a walk simply runs out of keys, because then no next range has been named.

Nothing that could match is skipped either. When a restart happens, the current key is within no range, and the target is the smallest beginning still ahead. A match in between would have to start with some pattern's beginning. It can't belong to a range already passed, and it can't belong to one that starts at or after the target. The marks that `requireAllFound` relies on are therefore the same as before, and so are its texts. The show and export commands call `forEach` and then `requireAllFound`, so they see no difference except speed.

Some cases fall out without special treatment. With no words at all there are no patterns, `isBehindAll` gives false, and `GapFinder` never finds a next range, so every key is visited in one walk. A glob such as `*.port` has an empty beginning, so every key is within its range and no gap is ever counted. That is right, since any key might match it. With nested ranges such as `db.` and `db.pool.`, a key within the outer one is enough to reset the count. The branch for words that are all keys stays in front of this and needs no walk.

There is a small extra cost per key, because `isBehindAll` and `GapFinder` each go over the patterns after `selects` has done so. These are short string comparisons over the few words of a command, and `isBehindAll` usually stops at the first pattern that isn't behind. The pointers to patterns and beginnings refer to `parts`, in which `forEach` changes only the `isFound` marks while it runs, so they stay valid across the restarts.

A test should fill a store with more than 1024 keys between two prefixes and check that exactly the outer keys are visited, in order and once each. Variants worth having are gaps of 1023, 1024 and 1025 keys, two long gaps in a row with an unmatched word between them that `requireAllFound` must still report, and an existing key that also begins many others, combined with a glob. Comparing the visited keys with a plain filter over `keys()` through `KeyPattern::matches` would check all of these in the same way.

@@ -3,12 +3,14 @@
  * kind is fixed when it is made: first by asking the store whether the word is a key, then by
  * looking for wildcards or a dot at the end. `KeySelection` joins several patterns. When all of
  * them are keys it visits them without a walk; otherwise it walks the keys in order from the
- * smallest beginning, marks each pattern that matched and stops once every pattern's range is
- * passed. `requireAllFound` relies on those marks, so `forEach` must run first.
+ * smallest beginning and marks each pattern that matched. A long run of keys between the ranges of
+ * the patterns is left out by a new walk from the next range on, and the last walk stops once every
+ * pattern's range is passed. `requireAllFound` relies on those marks, so `forEach` must run first.
  */
 #include "host/look/KeyPattern.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -22,9 +24,28 @@
 
 constexpr const char* wildcards = "*?";
 
+// After so many keys in a row that are in no pattern's range, a new walk begins at the next range.
+// A shorter gap is walked through: a new walk has its price, since the store goes through all its
+// keys for each page.
+constexpr std::size_t longGap = 1024;
+
 // Compares bytes only; a text shorter than `beginning` doesn't match.
 bool begins(std::string_view beginning, std::string_view text) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+/// How a key stands to the range of a pattern: to all keys that start with the pattern's beginning,
+/// or to the one key that it means.
+enum class Place { before, within, behind };
+
+Place placeOf(std::string_view key, const KeyPattern& pattern) {
+    const std::string& beginning = pattern.beginning();
+    if (key < beginning) return Place::before;
+    const bool isWithin = pattern.isKey() ? key == beginning : begins(beginning, key);
+    // A key that sorts after the beginning but isn't in the range is behind it, and then every
+    // later key misses that pattern too. For example, with the beginning "db.", the key "dc" is
+    // behind.
+    return isWithin ? Place::within : Place::behind;
 }
 
 /// `text` without its first character.
@@ -70,6 +91,37 @@
     return true;
 }
 
+/// Finds the long gaps between the ranges of several patterns. Is shown the keys of a walk in their
+/// order.
+class GapFinder {
+public:
+    /// The patterns must live as long.
+    explicit GapFinder(std::vector<const KeyPattern*> walked) : patterns(std::move(walked)) {}
+
+    /// The beginning to go on from when `key` is the last of `longGap` keys in a row that are in no
+    /// range; it sorts after `key`. Null: the walk just goes on, or no range is left.
+    const std::string* nextRange(const std::string& key) {
+        const std::string* next = nullptr;
+        for (const KeyPattern* pattern : patterns) {
+            const Place place = placeOf(key, *pattern);
+            if (place == Place::within) {
+                strays = 0;
+                return nullptr;
+            }
+            if (place == Place::behind) continue;
+            const std::string& beginning = pattern->beginning();
+            if (next == nullptr || beginning < *next) next = &beginning;
+        }
+        if (next == nullptr || ++strays < longGap) return nullptr;
+        strays = 0;
+        return next;
+    }
+
+private:
+    std::vector<const KeyPattern*> patterns;
+    std::size_t strays = 0;  // keys since the last one that was in a range
+};
+
 }  // namespace
 
 KeyPattern::KeyPattern(std::string word, configuration::ConfigurationImpl& store)
@@ -125,11 +177,26 @@
                     return a.pattern.beginning() < b.pattern.beginning();
                 })->pattern.beginning();
     }
-    walkKeys(store, first, [&](const std::string& key) {
-        if (selects(key)) visit(key);
-        // Returning false ends the walk once the key is past the range of every pattern.
-        return !isBehindAll(key);
-    });
+    std::vector<const KeyPattern*> patterns;
+    patterns.reserve(parts.size());
+    for (const Part& part : parts) patterns.push_back(&part.pattern);
+    GapFinder gaps(std::move(patterns));
+    // Each further walk starts behind the last key of the one before it, so the keys stay sorted
+    // and none is visited twice.
+    const std::string* start = &first;
+    while (start != nullptr) {
+        const std::string* next = nullptr;
+        walkKeys(store, *start, [&](const std::string& key) {
+            if (selects(key)) visit(key);
+            // Returning false ends this walk: for good once the key is past the range of every
+            // pattern, otherwise to go on at the next range.
+            if (isBehindAll(key)) return false;
+            next = gaps.nextRange(key);
+            return next == nullptr;
+        });
+        // Null as well when the walk ran out of keys.
+        start = next;
+    }
 }
 
 // Without a look at any other key.
@@ -168,11 +235,7 @@
 
 bool KeySelection::isBehindAll(const std::string& key) const {
     return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
-        const std::string& beginning = part.pattern.beginning();
-        // A key is past a pattern when it sorts after the beginning but doesn't start with it, and
-        // then every later key misses that pattern too. For example, with the beginning "db.", the
-        // key "dc" is past it.
-        return key > beginning && !begins(beginning, key);
+        return placeOf(key, part.pattern) == Place::behind;
     });
 }
 
